The reports from BuildEdgeAdjacency, UnwrapTextures and SplitByAlpha are hard to act on. They do not name the mesh, over-wrapped triangles produce a line each without saying which, and several losses pass silently: leftover indices, triangles without a material entry, materials the renderer lacks, neighbours overwritten on an edge shared by three triangles, and non-finite texture coordinates.

Report these cases, naming the mesh, the number of faults and the first one, with at most one line per kind of fault per call. UnwrapTextures should leave triangles with non-finite coordinates untouched. Other results and return values stay the same.

These three tools run during import, on meshes that come from files, so their output text is the main way to learn that an asset is damaged. The scene importer calls UnwrapTextures(32) and ignores the returned bool, which means that even a refusal is only noticed if someone reads the text. That text currently says "Cannot unwrap mesh with indexed vertices" and nothing more. With many meshes in a scene, nobody can tell which one was refused or how far its counts were apart.

The mesh name is the first thing to add. OmMesh inherits NameOrEmpty from OmObject, and that function is documented as meant for messages, so an unnamed mesh prints as an empty pair of quotes and no null pointer reaches the format. I put the name in every report the three tools make, including the one for a wrap that is not positive.

The second problem is how faults are counted. BuildEdgeAdjacency returns at the first bad index, so a mesh with one bad index and a mesh with a thousand look alike. UnwrapTextures does the opposite: it prints "coords out of range" once per over-wrapped triangle, without the triangle number, and then prints a total. SplitByAlpha gives a total but no location. I want one form for all of them, which is the number of faults and the place of the first.

A small struct, FaultTally, holds exactly those two numbers. The alternative is a separate pair of locals for each fault in each function, and there are six such faults, so the "is this the first" test would be repeated six times. Printing every fault with its place is also possible, but a badly exported mesh would then flood the output and bury the reports about other meshes. The first place is enough to open the asset and look.

For bad indices, take four vertices and the indices 0, 1, 2, 2, 7, 9. The present loop reports that index 4 names vertex 7 of 4 and returns. The new loop goes through all six, then reports two bad indices, the first being index 4 naming vertex 7 of 4, and returns. The adjacency array is the same in both cases, because every entry is set to -1 before the check and no pairing starts after a fault. The extra cost is only the rest of a linear scan, and only on a mesh that is already broken.

Leftover indices are a silent loss in all three tools. The triangle count is the index count divided by three, so with 8 indices the last 2 are ignored. ReportLeftoverIndices says so in one place for all of them. In UnwrapTextures the loop walks vertices rather than indices, but the function has already required both counts to be equal by then, so the index count describes the same leftover. I call it after the refusals there, since a refused mesh has a more important message.

Edges shared by more than two triangles need some care. Suppose triangles 0, 1 and 2 share one edge. Triangle 1 pairs with triangle 0, and then triangle 2 also matches the record of triangle 0 and overwrites its entry, so triangle 0 ends up pointing at 2 while triangle 1 still points at 0. The existing comment describes this behaviour, and I keep it, because the world importer calls BuildEdgeAdjacency and a different pairing rule could change its results. What is missing is any sign that it happened. With the change, this mesh gives one replaced neighbour, first replaced by triangle 2.

Detecting the replacement is a matter of reading the matched entry before writing it. A record is only stored when its edge found no match, so its entry is -1 until another triangle pairs with it. A value of zero or more therefore means a neighbour is about to be lost. There is one exception: a degenerate triangle with two equal edges can match the same record twice, and on the second match the entry already holds that same triangle. Nothing is lost then, so I also require the entry to differ from t.

In UnwrapTextures, non-finite coordinates get past the spread check. Take u values NaN, 3.9 and 4.1 with wrap 2. Both the maximum and the minimum come out as NaN, so su is NaN, the comparison su > 2 is false, and nothing is reported. UnwrapAxis then runs on these corners. It probably takes a single shift from the three values and applies it to all of them, in which case the NaN can spread to the two good corners.

With the new lines, that triangle is counted as not finite and skipped before the spreads are computed, so 3.9 and 4.1 remain what they were. I skip the whole triangle, including the other texture axis, because unwrapping one half of a damaged triangle helps nobody and "left as they are" is a simple promise. An infinite coordinate, which can give an infinite spread and be counted as over-wrapped today, now falls under the non-finite report. Clamping or zeroing the bad value would invent data, and returning false would suggest that the whole mesh was refused.

Over-wrapped triangles are still shifted, and the call still returns true. Only the text changes: the per-triangle line goes away, and the total now includes the first triangle and its spread on both axes next to the wrap. For corners at u 0, 0 and 40 with wrap 32, and v all 0, the report gives a span of 40 by 0. That tells an artist how far off the mapping is. The spreads have to be saved when the first such triangle is met, because UnwrapAxis may move the coordinates right afterwards.

SplitByAlpha uses the smaller of the triangle count and the material count. With 30 indices and 8 triangle materials, triangles 8 and 9 go into neither output, and nothing says so. I keep the limit, since it protects the material lookup, and report both counts together with the number of triangles that are read. Skipped triangles with bad corners keep their report, which now also gives the first triangle's number and its three vertex indices.

A material the renderer does not have sends its triangle to the opaque mesh, and that stays so, since visible geometry is better than a hole. The case is now counted and the first triangle is given with its material id. I use DebugPrint here and for the replaced neighbours, as over-wrapped coordinates do, because the tool still keeps the triangle. ReportError is for input that is dropped, refused or unusable. If some importer deliberately uses an id without a material, it gets one extra line per mesh, which seems acceptable.

A test should pin results rather than wording. Useful cases are an all -1 adjacency with two bad indices, three triangles on one edge keeping the pairing described above, and a triangle with one NaN coordinate whose other coordinates are unchanged after UnwrapTextures returns true, while a good triangle in the same mesh is still unwrapped. For SplitByAlpha, a mesh with fewer materials than triangles should split only the triangles that have an entry, and an unknown material id should land in the opaque mesh.

@@ -53,21 +53,51 @@
     uint32_t lo, hi, edge, triangle;
 };
 
+// Faults of one kind met in a walk over a mesh. One report then gives their number and where the
+// first one is, instead of a line for each.
+struct FaultTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t place)
+    {
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+};
+
+// The tools work on whole triangles. One or two indices beyond the last of them are left out, and
+// this says so.
+void ReportLeftoverIndices(const char* tool, const OmMesh& mesh)
+{
+    const uint32_t leftover = mesh.indices.GetCount() % 3;
+    if (leftover)
+        ReportError("OmMesh::%s: mesh \"%s\" has %u indices, the last %u make no triangle", tool,
+                    mesh.NameOrEmpty(), mesh.indices.GetCount(), leftover);
+}
+
 } // namespace
 
 void OmMesh::BuildEdgeAdjacency(OmArray<int32_t>& adjacency) const
 {
     const uint32_t triangleCount = indices.GetCount() / 3;
+    ReportLeftoverIndices("BuildEdgeAdjacency", *this);
     adjacency.Resize(triangleCount * 3);
     // Every entry starts at -1, so a bad index leaves an all-open result.
     for (uint32_t i = 0; i < triangleCount * 3; ++i)
         adjacency[i] = -1;
+    FaultTally badIndices, replacedNeighbours;
     for (uint32_t i = 0; i < triangleCount * 3; ++i) {
-        if (indices[i] >= vertices.GetCount()) {
-            ReportError("OmMesh::BuildEdgeAdjacency: index %u names vertex %u of %u", i, indices[i],
-                        vertices.GetCount());
-            return;
-        }
+        if (indices[i] >= vertices.GetCount())
+            badIndices.Add(i);
+    }
+    if (badIndices.count) {
+        ReportError("OmMesh::BuildEdgeAdjacency: mesh \"%s\" has %u bad indices and gets no neighbours, "
+                    "first index %u names vertex %u of %u",
+                    NameOrEmpty(), badIndices.count, badIndices.first, indices[badIndices.first],
+                    vertices.GetCount());
+        return;
     }
     // Ends are mapped to shared positions so that triangles split at a seam, using copied vertices
     // with different normals or texture coordinates, still count as neighbours.
@@ -95,15 +125,24 @@
                 }
             }
             // A matched record stays in place. On an edge shared by three triangles, the third
-            // also pairs with the first and overwrites the first's entry.
+            // also pairs with the first and overwrites the first's entry, which is counted.
             if (match) {
+                int32_t& across = adjacency[match->triangle * 3 + match->edge];
+                // A degenerate triangle with two equal edges can find itself here already; then
+                // no neighbour is lost.
+                if (across >= 0 && across != int32_t(t))
+                    replacedNeighbours.Add(t);
                 adjacency[t * 3 + e] = int32_t(match->triangle);
-                adjacency[match->triangle * 3 + match->edge] = int32_t(t);
+                across = int32_t(t);
             } else {
                 records.push_back({lo, hi, e, t});
             }
         }
     }
+    if (replacedNeighbours.count)
+        DebugPrint("OmMesh::BuildEdgeAdjacency: mesh \"%s\" has edges shared by more than two triangles, "
+                   "%u neighbours replaced, first by triangle %u",
+                   NameOrEmpty(), replacedNeighbours.count, replacedNeighbours.first);
 }
 
 namespace {
@@ -154,15 +193,20 @@
     // Triangles are read as runs of three consecutive vertices, which holds only when each index
     // has its own vertex.
     if (vertices.GetCount() != indices.GetCount()) {
-        DebugPrint("Cannot unwrap mesh with indexed vertices");
+        DebugPrint("OmMesh::UnwrapTextures: cannot unwrap mesh \"%s\" with indexed vertices, "
+                   "%u vertices for %u indices",
+                   NameOrEmpty(), vertices.GetCount(), indices.GetCount());
         return false;
     }
     // A non-positive wrap is refused, because a zero half-wrap would make fmod return NaN.
     if (wrap <= 0) {
-        ReportError("OmMesh::UnwrapTextures: wrap %d is not positive", wrap);
-        return false;
-    }
-    int overWrapped = 0;
+        ReportError("OmMesh::UnwrapTextures: wrap %d for mesh \"%s\" is not positive", wrap, NameOrEmpty());
+        return false;
+    }
+    ReportLeftoverIndices("UnwrapTextures", *this);
+    FaultTally notFinite, overWrapped;
+    // The spread of the first over-wrapped triangle on each axis, for the report.
+    float firstSpread[2] = {0.0f, 0.0f};
     // A trailing partial triangle is skipped. Only uv0 is unwrapped; uv1 is left alone.
     for (uint32_t t = 0; t + 2 < vertices.GetCount(); t += 3) {
         OmMeshVertex* v = vertices.At(t);
@@ -170,6 +214,12 @@
         float* w[3] = {&v[0].uv0[1], &v[1].uv0[1], &v[2].uv0[1]};
         // Both axes are checked before either is moved, as the text reports.
         const float original[6] = {*u[0], *u[1], *u[2], *w[0], *w[1], *w[2]};
+        // A triangle with an infinite or NaN coordinate is left as it is, because a shift taken
+        // from that corner would spoil the other two. NaN would also pass the spread check below.
+        if (!std::all_of(original, original + 6, [](float f) { return std::isfinite(f); })) {
+            notFinite.Add(t / 3);
+            continue;
+        }
         const float su = std::max({original[0], original[1], original[2]}) -
                          std::min({original[0], original[1], original[2]});
         const float sv = std::max({original[3], original[4], original[5]}) -
@@ -177,14 +227,23 @@
         // Over-wrapped triangles are counted and still shifted, and the call returns true
         // regardless.
         if (su > float(wrap) || sv > float(wrap)) {
-            DebugPrint("Error in OmMesh::UnwrapTextures() - coords out of range");
-            ++overWrapped;
+            if (overWrapped.count == 0) {
+                firstSpread[0] = su;
+                firstSpread[1] = sv;
+            }
+            overWrapped.Add(t / 3);
         }
         UnwrapAxis(u, float(wrap));
         UnwrapAxis(w, float(wrap));
     }
-    if (overWrapped)
-        DebugPrint("Mesh has %d triangles with over-wrapped texture coords", overWrapped);
+    if (notFinite.count)
+        ReportError("OmMesh::UnwrapTextures: mesh \"%s\" has %u triangles with texture coords that are not "
+                    "finite, left as they are, first triangle %u",
+                    NameOrEmpty(), notFinite.count, notFinite.first);
+    if (overWrapped.count)
+        DebugPrint("OmMesh::UnwrapTextures: mesh \"%s\" has %u triangles with over-wrapped texture coords, "
+                   "first triangle %u spans %g by %g with wrap %d",
+                   NameOrEmpty(), overWrapped.count, overWrapped.first, firstSpread[0], firstSpread[1], wrap);
     return true;
 }
 
@@ -220,23 +279,40 @@
     std::vector<int32_t> alphaMap(vertices.GetCount(), -1);
     // Taking the smaller count keeps triangleMaterials[t] in range inside AppendTriangle.
     const uint32_t triangleCount = std::min(indices.GetCount() / 3, triangleMaterials.GetCount());
-    uint32_t skipped = 0;
+    ReportLeftoverIndices("SplitByAlpha", *this);
+    if (indices.GetCount() / 3 != triangleMaterials.GetCount())
+        ReportError("OmMesh::SplitByAlpha: mesh \"%s\" has %u triangles and %u triangle materials, "
+                    "only the first %u are read",
+                    NameOrEmpty(), indices.GetCount() / 3, triangleMaterials.GetCount(), triangleCount);
+    FaultTally badTriangles, missingMaterials;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint32_t* corner = indices.At(t * 3);
         if (corner[0] >= vertices.GetCount() || corner[1] >= vertices.GetCount() ||
             corner[2] >= vertices.GetCount()) {
-            ++skipped;
+            badTriangles.Add(t);
             continue;
         }
         const OmMaterial* material = renderer.GetMaterial(int32_t(triangleMaterials[t]));
         // A material the renderer does not have sends the triangle to the opaque mesh.
+        if (!material)
+            missingMaterials.Add(t);
         if (material && material->IsAlpha())
             AppendTriangle(*this, t, *alpha, alphaMap);
         else
             AppendTriangle(*this, t, *opaque, opaqueMap);
     }
-    if (skipped)
-        ReportError("OmMesh::SplitByAlpha: %u triangles name vertices the mesh does not have", skipped);
+    if (badTriangles.count) {
+        const uint32_t* corner = indices.At(badTriangles.first * 3);
+        ReportError("OmMesh::SplitByAlpha: mesh \"%s\" has %u triangles that name vertices it does not have, "
+                    "first triangle %u names %u, %u, %u of %u",
+                    NameOrEmpty(), badTriangles.count, badTriangles.first, corner[0], corner[1], corner[2],
+                    vertices.GetCount());
+    }
+    if (missingMaterials.count)
+        DebugPrint("OmMesh::SplitByAlpha: mesh \"%s\" has %u triangles of unknown materials, taken as opaque, "
+                   "first triangle %u with material %d",
+                   NameOrEmpty(), missingMaterials.count, missingMaterials.first,
+                   int32_t(triangleMaterials[missingMaterials.first]));
 }
 
 bool IntersectRayTriangle(const OmVector3& origin, const OmVector3& direction, const OmVector3& a,
